When a dataset misbehaves, there is no way to tell afterwards what it did. An error while the destructor closes the rows vanishes, and an open that fails once connected can have its real cause hidden by a second error from the cleanup. Lost records, dropped changes, held text that is refused and applied filters also leave no trace.

Please make these events traceable, saying which dataset is concerned. Lost errors should show by default and the rest only on request. Field contents must stay out of the messages about typing and filters. Results, exceptions and signals must not change.

The dataset engine does several things that nobody can reconstruct later. The clearest is the destructor: its catch-all block around `closeRows` is empty, so a failure to release the rows disappears completely. Swallowing the exception is right, because an exception that leaves a destructor terminates the program. Swallowing it without a word is the weakness.

The second case is in `open`. When something inside the try block raises, the handler calls `closeRows` and then rethrows. If `closeRows` raises too, its error leaves the handler and the trailing `throw` is never reached. Suppose the rows cannot be read because of error A, and the cleanup then fails with error B. The caller receives B today, and A is gone, although A is the one that explains the problem.

The other cases are not lost errors but quiet decisions. `close` drops a changed record. `edit` carries on with the shown values when `byRowid` finds no row. `refresh` may end on another record than the one it started from. `applyFilter` switches to another selection of rows. Each of these is intended behaviour, yet each one leads to the question of why the window now shows something else.

I want two levels. An error that would otherwise reach nobody is a warning and shows by default. Everything else is a debug message and stays off until the logging rules ask for it, because refreshing and filtering are ordinary work and should not fill a log. A Qt logging category with `QtInfoMsg` as its threshold gives exactly this split. It needs only `QLoggingCategory` from Qt, which the file already builds on.

Every message has to say which dataset it concerns, since a form can hold several. A small helper therefore builds that text from the class name, the object name when there is one, and the relation when a reader exists. The reader check matters: `open` can fail in `checkStoredTable`, before `rebuildReader` has run, and then there may be no reader to ask. One detail is worth knowing: inside `~DataSet` the derived part of the object is already gone, so the class name reads as `DataSet` there, while the object name still helps.

For the error text I use a helper that rethrows the current exception inside its own try block and returns `what()` as text. The catch-all handlers stay as broad as they are, and the text is still available for anything derived from `std::exception`, which includes `EError`. Anything else is reported as an unknown exception. The inner handler finishes before the helper returns, so a later `throw;` in the calling handler still rethrows the exception that handler caught.

In `open` I take the reason before the cleanup starts and write it as a debug message, because in the normal case the caller gets that same error anyway. `closeRows` then runs in a nested try block. If it raises, one warning carries both texts and the closing error goes on to the caller, as it does now. In the example above, the caller still receives B, but the warning now names A as well. I considered passing A on instead of B. That would change which exception callers get, which is a separate decision.

The alias lookup and `tableToOpen` run before the try block, and I leave them alone. At that point no cleanup runs that could hide their error, so it reaches the caller directly. A successful open gets one debug message at the end of the try block, telling whether cached updates are on and whether there is a first record. That is the baseline against which the later messages can be read.

`updateRecord` needs more care about content. Bound controls register a write there through `addTextHolder`, and a write may raise a conversion error. With three holders of which the second raises, the loop stops today and nothing tells which one was responsible. The new message says that held text 2 of 3 was not written and gives the dataset's state, and then the same exception continues. I leave the exception's text out on purpose, because a conversion error quotes what the user typed.

The same concern shapes the other messages. `close` lists the names of the changed fields, not their contents, and only when the record was modified outside `Browse`. For a filter I do not log the filter text, since it contains the value: a form may set `ID_Nota ='000020'`. The reader's selection holds conditions with a question mark for each value, so the message probably shows something like the quoted column compared with a question mark. When the filter is switched off and no condition remains, it says none.

In `edit` the message belongs in the branch where the row is not found. `byRowid` returns only visible rows, so the row may have been deleted or may have become hidden by the filter. The message therefore says that the record is no longer among the rows and does not claim a deletion. I do not report the other branch, where the row is read again. Its `reread` flag is computed after `loadPicturesAsRead`, so a difference there may only mean that a picture has been loaded, and a message about a foreign change could be wrong.

In `refresh` the comparison is simple, because `old` is already a copy of the row. Suppose the cursor is on the record with rowid 7, another program deletes it, and `findAgain` settles on rowid 8. Today `refresh` just notifies. With the new lines, a debug message says that record 7 is gone and the cursor is on record 8. If no row is left, `cur` is empty and the message says no record, so the test must check `cur` before it reads the rowid. When the cursor is still on rowid 7, nothing is written.

The cost is small. The arguments of `qCDebug` are not evaluated while the category is off, so building the dataset's description is free in normal use. The exceptions are a few cheap checks, in a `refresh` that loses its record the short text saying where the cursor is now, and, in a failed `open`, the text of the reason, which must exist before the cleanup can fail. One remaining risk is that building a message in the destructor allocates memory, which could itself fail. I accept that, since a program that is out of memory at that point is lost anyway.

A test can enable the category and install a message handler. It should pin down that a refused held text gives one message without the typed text and still raises the same exception, that a refresh after the current row is deleted names both rowids, and that a filter message does not contain the value. It should also check that with default rules none of these three writes anything. The two warnings need a `closeRows` that fails, which is harder to provoke, so those probably have to be checked by reading.

@@ -14,7 +14,65 @@
 #include "data/DataSetImpl.h"
 #include "data/FieldText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// Warnings tell of errors that reach nobody else and show by default; debug messages trace what a
+// dataset did and stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDataSet, "data.dataset", QtInfoMsg)
+
+const char *stateText(DataSetState s)
+{
+    switch (s) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+// Which dataset a message is about: its class, its object name when it has one and, while there
+// is a reader, the relation it reads.
+QString describe(const DataSet::Impl &d)
+{
+    QString text = QString::fromLatin1(d.q->metaObject()->className());
+    if (!d.q->objectName().isEmpty())
+        text += QLatin1Char(' ') + d.q->objectName();
+    if (d.reader)
+        text += QStringLiteral(" on ") + d.reader->selection().relation;
+    return text;
+}
+
+// The names of the fields written since the edit or insert began; never their values.
+QString changedFieldNames(const DataSet::Impl &d)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < d.changed.size() && i < d.fields.size(); ++i) {
+        if (d.changed[i])
+            names.append(d.fields[i]->name());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of the exception being handled. Only to be called inside a catch block, whose own
+// exception stays the current one afterwards.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+} // namespace
 
 void DataSet::addTextHolder(const void *holder, std::function<void()> write)
 {
@@ -33,8 +91,19 @@
 {
     // A copy: a write may bind or unbind controls.
     const auto holders = d->textHolders;
-    for (const auto &h : holders)
-        h.second();
+    std::size_t number = 0;
+    for (const auto &h : holders) {
+        ++number;
+        try {
+            h.second();
+        } catch (...) {
+            // The error's text is left out: a conversion error quotes what was typed.
+            qCDebug(lcDataSet).noquote() << describe(*d) << "in state" << stateText(m_state)
+                                         << "- held text" << number << "of" << holders.size()
+                                         << "was not written";
+            throw;
+        }
+    }
 }
 
 DataSet::DataSet(QObject *parent) : QObject(parent), d(std::make_unique<Impl>(this)) {}
@@ -47,6 +116,9 @@
         try {
             d->closeRows();
         } catch (...) {
+            // Nobody else hears of this error.
+            qCWarning(lcDataSet).noquote() << describe(*d) << "was destroyed, closing its rows failed with:"
+                                           << caughtText();
         }
     }
 }
@@ -73,8 +145,22 @@
             d->cache.start(d->conn, def);
         d->rebuildReader();
         d->openRows();
+        qCDebug(lcDataSet).noquote() << describe(*d) << "opens on alias" << databaseName()
+                                     << (d->cachedUpdates ? "with cached updates," : "without cached updates,")
+                                     << (d->cur ? "at its first record" : "no records");
     } catch (...) {
-        d->closeRows();
+        // Taken before closeRows, whose own error would replace this one.
+        const QString reason = caughtText();
+        qCDebug(lcDataSet).noquote() << describe(*d) << "failed to open on alias" << databaseName()
+                                     << "with:" << reason;
+        try {
+            d->closeRows();
+        } catch (...) {
+            // The caller gets the closing error, so the reason of the failed open is told here.
+            qCWarning(lcDataSet).noquote() << describe(*d) << "failed to open with:" << reason
+                                           << "- closing its rows then failed with:" << caughtText();
+            throw;
+        }
         throw;
     }
     // The Impl is attached only after everything else succeeded, so a failed open leaves nothing
@@ -88,6 +174,11 @@
 {
     if (!active())
         return;
+    // Closing drops a pending edit without asking; the trace tells which fields were lost.
+    if (m_state != DataSetState::Browse && d->modified) {
+        qCDebug(lcDataSet).noquote() << describe(*d) << "closes in state" << stateText(m_state)
+                                     << "and drops changes to:" << changedFieldNames(*d);
+    }
     d->closeRows();
     m_state = DataSetState::Inactive;
     d->notify(Impl::Rows | Impl::Record | Impl::State);
@@ -258,6 +349,9 @@
         // the row is gone, the shown row stays and its buffer is reloaded.
         reread = d->cur->values() != shown;
     } else {
+        // Deleted, or hidden by the filter since it was read: byRowid does not tell which.
+        qCDebug(lcDataSet).noquote() << describe(*d) << "edits record" << d->cur->rowid
+                                     << "as shown, it is no longer among the rows";
         d->loadBuffer();
     }
     m_state = DataSetState::Edit;
@@ -312,6 +406,12 @@
         // A copy, because findAgain replaces cur, which near would otherwise point into.
         const Row old = *d->cur;
         d->findAgain(old.rowid, &old);
+        if (!d->cur || d->cur->rowid != old.rowid) {
+            const QString now = d->cur ? QStringLiteral("record %1").arg(d->cur->rowid)
+                                       : QStringLiteral("no record");
+            qCDebug(lcDataSet).noquote() << describe(*d) << "was refreshed, record" << old.rowid
+                                         << "is gone and the cursor is on" << now;
+        }
     } else {
         d->openRows();
     }
@@ -340,6 +440,12 @@
     // Callers switch the filter off only to set another: the unfiltered rows
     // get their first record, not a screenful.
     d.openRows(on ? 0 : 1);
+    // The conditions are logged, not the filter text: they hold "?" in place of each value.
+    const QStringList &conditions = d.reader->selection().conditions;
+    qCDebug(lcDataSet).noquote() << describe(d) << (on ? "filter on," : "filter off,") << "conditions:"
+                                 << (conditions.isEmpty() ? QStringLiteral("none")
+                                                          : conditions.join(QStringLiteral(" AND ")))
+                                 << (d.cur ? "- at the first record" : "- no records");
     d.notify(DataSet::Impl::Rows | DataSet::Impl::Record);
 }
 } // namespace
